The chart benchmarks time one thing: a sample arriving on a chart whose lines are unbroken over the whole day. Three other costs on the GUI thread go unmeasured. The operator can switch the chart to another time range, or export the shown range as CSV. A console that keeps losing its connection also has lines broken into many pieces. Please measure these three cases for the 5 minute, 1 hour and 24 hour ranges, with no followed rows and with eight. The existing chart refresh benchmark must keep its name, arguments and meaning, so that earlier figures stay comparable.

The chart half of this benchmark program rests on FilledChart. It fills a hidden TrafficChart with a day of samples at one a second, then shows it. The only benchmark that uses it is BM_ChartRefresh, which times a call to Sample. So the figures say what a periodic refresh costs, and nothing about what happens when the operator touches the chart.

Two operator actions stand out. Switching the range makes the chart take another resolution of its history and lay out the time axis again, which is probably more work than moving the axis by one point. Exporting builds a CSV of the shown range in memory, and ExportCsv writes those same bytes to the file. TrafficChart offers both publicly, as SetRange and CsvBytes, so I can time them without going through a dialog or the range box.

The third case is about the data. The filling loop calls Vary and AddSample 86,400 times and nothing else, so each line comes out as one run. TrafficChart has AddGap for a lost connection, after which every series starts a new run. A line in thirty pieces may cost more to prepare and draw than one line with the same number of points, and the present data can never show that.

I want the gaps to mean the same thing at every range, so I tie them to points of the shown range and not to wall time. With a gap every ten minutes, the 24 hour range would show many breaks while the 5 minute range would show one at most. With a gap before every tenth point, the 5 minute range has about 300 points in about 30 runs, and the 1 hour and 24 hour ranges have about 360 points in about 36 runs.

The rule goes into a private AddSecond, which both the filling loop and Sample call. If only the filling loop made gaps, each timed sample would lengthen an unbroken tail, and over 30 repetitions the 5 minute chart would lose about three of its runs. With the rule in one place, the shape of the data holds while the benchmark runs. Without gaps, AddSecond does exactly what the two callers do today: Vary, then AddSample at a time one second later.

Take the 5 minute range, with one point a second. When now_ is 1,700,000,009,000, the next sample falls in bucket 1,700,000,010, which is divisible by ten. Today that sample simply extends the line. With gaps on, AddGap runs first, so the sample starts a new run. The sample after it falls in bucket 1,700,000,011 and extends that run.

At 24 hours a bucket is 240,000 ms. Filling starts at 1,700,000,000,000, inside bucket 7,083,333, and the first bucket divisible by ten is 7,083,340, which starts at 1,700,001,600,000. So the first gap comes when now_ is 1,700,001,599,000. The 239 later samples of that bucket are also in a bucket divisible by ten, but NextOpensPoint is false for them, so the check on it keeps AddGap to one call per break. ToEndOfPoint is safe for the same reason: its sample lands in the bucket that is already open.

ChartFor keeps one chart and rebuilds it when the range or the number of followed rows differs. Gaps have to become part of that key, otherwise a benchmark with gaps could be handed an unbroken chart, or the reverse. A pair of numbers with a third value is hard to read, so I use a small struct with a defaulted comparison. The gaps parameter defaults to false, which leaves the ordinary request as short as it is now.

For the refresh with gaps I considered a fourth argument on BM_ChartRefresh. That would change the name of every existing case, and the old figures could no longer be matched by name. Instead the timing loop becomes TimeRefresh, which takes the chart and whether the sample opens a new point. BM_ChartRefresh passes its three arguments through to it, and the new benchmark passes a chart with gaps and always opens a point. About one timed sample in ten then includes the AddGap call itself, which probably only marks the history and is part of what a reconnecting console does anyway.

The range benchmark has to respect the shared chart. Each iteration first shows the next range, untimed, and then times the switch back to the range the chart was built for. It therefore always leaves the chart at the range its key names, and a later benchmark that gets the same chart finds it as expected. The untimed switch also processes its events before the clock starts, so its repaint is not charged to the timed one. The paints are counted around the timed switch only, for the same reason.

For the export I time CsvBytes alone and leave the file out. Writing to a temporary directory would measure the disk as much as the console, and building the text is the part that grows with points and series. This benchmark paints nothing, so it reports the size in bytes and the number of points instead of paints.

Each new measurement should fail loudly or show a telling counter when it measures the wrong thing. The refresh with gaps reports how many runs the channel receive line is drawn in, and it stops with an error when there are fewer than two, because then the gaps have not reached the chart. The export checks for at least two line ends, which means more than a caption line. The range change reports its paints, and a zero there would show that the switch was not drawn inside the timed part.

All three use the same six cases, the three ranges with 0 or 8 followed rows, so one function can register the arguments. A new_point argument has no use here: the range change and the export add no sample, and the refresh with gaps always opens a point. The units, manual time, single iteration and 30 repetitions match BM_ChartRefresh, so the results can be read side by side.

The price is a longer run, because most new cases need a freshly filled chart. Filling happens while the chart is hidden and draws nothing, so I expect that to be tolerable, though it still has to be checked. To compare refreshes with and without gaps, the BM_ChartRefresh cases with new_point set to 1 are the right partners, since both sides then open a point in the timed sample.

@@ -175,10 +175,12 @@
 }
 
 // The traffic chart, shown at one range, filled with a full day of samples at one a second: the
-// four total rates, the two row counts and 0 or 8 followed rows (6 or 22 lines).
+// four total rates, the two row counts and 0 or 8 followed rows (6 or 22 lines). With gaps, the
+// console was disconnected before every tenth point of that range, so that each line is drawn
+// in 30 runs or more instead of one.
 class FilledChart {
 public:
-    FilledChart(ChartRange range, std::int64_t followed) {
+    FilledChart(ChartRange range, std::int64_t followed, bool gaps) : gaps_(gaps) {
         std::vector<TELV_UDP_FULL_CHANEL_DATA> list(TrafficChart::kMaxRows);
         for (std::size_t k = 0; k < list.size(); ++k) list[k].SetChanelHandle(static_cast<Handle>(k + 1));
         Bytes bytes;
@@ -188,10 +190,7 @@
         for (std::int64_t k = 0; k < followed; ++k)
             chart_.FollowRow({false, static_cast<Handle>(k + 1), QString("row %1").arg(k)});
         chart_.SetRange(range);
-        for (int s = 0; s < 24 * 3600; ++s) {  // hidden: no redraws while filling
-            Vary();
-            chart_.AddSample(now_ += 1000, tables_);
-        }
+        for (int s = 0; s < 24 * 3600; ++s) AddSecond();  // hidden: no redraws while filling
         chart_.resize(1200, 700);
         chart_.show();
         QApplication::processEvents();
@@ -224,43 +223,68 @@
     }
     // One more sample, redrawn and painted.
     void Sample() {
+        AddSecond();
+        QApplication::processEvents();
+    }
+    // Another range chosen, redrawn and painted.
+    void ShowRange(ChartRange range) {
+        chart_.SetRange(range);
+        QApplication::processEvents();
+    }
+    // The shown range as the export writes it.
+    QByteArray Csv() const { return chart_.CsvBytes(); }
+    // The runs one line is drawn in (a gap ends a run in every line alike).
+    qsizetype Runs() const { return chart_.RunsOf(TrafficChart::ChanelRx).size(); }
+    std::size_t Points() const {
+        return chart_.History().BucketCount(chart_.Range(), now_ - ResolutionOf(chart_.Range()).SpanMs);
+    }
+
+    test::PaintCounter paints;
+
+private:
+    static constexpr std::int64_t kPointsPerRun = 10;
+
+    // The sample of the next second, after a gap when it opens a point that starts a new run.
+    void AddSecond() {
+        const std::int64_t bucket = ResolutionOf(chart_.Range()).BucketMs;
+        if (gaps_ && NextOpensPoint() && (now_ + 1000) / bucket % kPointsPerRun == 0) chart_.AddGap();
         Vary();
         chart_.AddSample(now_ += 1000, tables_);
-        QApplication::processEvents();
-    }
-    std::size_t Points() const {
-        return chart_.History().BucketCount(chart_.Range(), now_ - ResolutionOf(chart_.Range()).SpanMs);
-    }
-
-    test::PaintCounter paints;
-
-private:
+    }
+
+    const bool gaps_;
     RecordTables tables_;
     TrafficChart chart_;
     std::int64_t now_ = 1'700'000'000'000;
     std::uint32_t step_ = 0;
 };
 
-// One chart for the benchmarks of one range and number of rows, freed before the application.
+// What a chart was filled for.
+struct ChartKey {
+    int range = -1;
+    std::int64_t followed = -1;
+    bool gaps = false;
+    bool operator==(const ChartKey&) const = default;
+};
+
+// One chart for the benchmarks of one range, number of rows and kind of lines (with gaps or
+// without), freed before the application. A benchmark leaves it at the range it was filled for.
 std::unique_ptr<FilledChart> gChart;
-std::pair<int, std::int64_t> gChartKey{-1, -1};
-
-FilledChart& ChartFor(int range, std::int64_t followed) {
-    if (!gChart || gChartKey != std::pair{range, followed}) {
+ChartKey gChartKey;
+
+FilledChart& ChartFor(int range, std::int64_t followed, bool gaps = false) {
+    const ChartKey key{range, followed, gaps};
+    if (!gChart || gChartKey != key) {
         gChart.reset();
-        gChart = std::make_unique<FilledChart>(static_cast<ChartRange>(range), followed);
-        gChartKey = {range, followed};
+        gChart = std::make_unique<FilledChart>(static_cast<ChartRange>(range), followed, gaps);
+        gChartKey = key;
     }
     return *gChart;
 }
 
-// The GUI time of one refresh of the chart: a sample added, the chart redrawn and painted.
-// Arguments: the range (0: 5 min, 1: 1 h, 2: 24 h), the followed rows, and whether the timed
-// sample opens a new point of the range (every second at 5 min, every 10 s at 1 h, every 4 min
-// at 24 h: the time axis moves by one point then) or updates the open one.
-void BM_ChartRefresh(benchmark::State& state) {
-    FilledChart& chart = ChartFor(static_cast<int>(state.range(0)), state.range(1));
-    const bool newPoint = state.range(2) != 0;
+// Times one refresh of the chart: a sample added, the chart redrawn and painted. The timed
+// sample opens a new point of the shown range or updates the open one.
+void TimeRefresh(benchmark::State& state, FilledChart& chart, bool newPoint) {
     const int before = chart.paints.paints;
     for (auto _ : state) {
         state.PauseTiming();
@@ -273,6 +297,55 @@
     }
     state.counters["paints"] = chart.paints.paints - before;
     state.counters["points"] = static_cast<double>(chart.Points());
+}
+
+// The GUI time of one refresh of the chart.
+// Arguments: the range (0: 5 min, 1: 1 h, 2: 24 h), the followed rows, and whether the timed
+// sample opens a new point of the range (every second at 5 min, every 10 s at 1 h, every 4 min
+// at 24 h: the time axis moves by one point then) or updates the open one.
+void BM_ChartRefresh(benchmark::State& state) {
+    TimeRefresh(state, ChartFor(static_cast<int>(state.range(0)), state.range(1)), state.range(2) != 0);
+}
+
+// The same for lines broken by lost connections; the timed sample always opens a new point.
+// Arguments, here and in the two benchmarks below: the range and the followed rows.
+void BM_ChartRefreshWithGaps(benchmark::State& state) {
+    FilledChart& chart = ChartFor(static_cast<int>(state.range(0)), state.range(1), true);
+    TimeRefresh(state, chart, true);
+    state.counters["runs"] = static_cast<double>(chart.Runs());
+    if (chart.Runs() < 2) state.SkipWithError("the lines have no gaps");
+}
+
+// The GUI time of switching the chart to the range from the next one (from 24 h: to it from 5 min).
+void BM_ChartRangeChange(benchmark::State& state) {
+    const int range = static_cast<int>(state.range(0));
+    FilledChart& chart = ChartFor(range, state.range(1));
+    int paints = 0;
+    for (auto _ : state) {
+        chart.ShowRange(static_cast<ChartRange>((range + 1) % kChartRangeCount));
+        const int before = chart.paints.paints;
+        TimeIteration(state, [&] { chart.ShowRange(static_cast<ChartRange>(range)); });
+        paints += chart.paints.paints - before;
+    }
+    state.counters["paints"] = paints;
+    state.counters["points"] = static_cast<double>(chart.Points());
+}
+
+// The GUI time of making the CSV of the shown range, without writing it to a file.
+void BM_ChartCsv(benchmark::State& state) {
+    const FilledChart& chart = ChartFor(static_cast<int>(state.range(0)), state.range(1));
+    QByteArray csv;
+    for (auto _ : state) {
+        TimeIteration(state, [&] { csv = chart.Csv(); });
+    }
+    state.counters["bytes"] = static_cast<double>(csv.size());
+    state.counters["points"] = static_cast<double>(chart.Points());
+    if (csv.count('\n') < 2) state.SkipWithError("no points exported");
+}
+
+void RangeAndRowsCases(benchmark::internal::Benchmark* b) {
+    for (std::int64_t range : {0, 1, 2})
+        for (std::int64_t rows : {0, 8}) b->Args({range, rows});
 }
 
 void ChartCases(benchmark::internal::Benchmark* b) {
@@ -295,6 +368,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(30);
+BENCHMARK(BM_ChartRefreshWithGaps)
+    ->ArgNames({"range", "rows"})
+    ->Apply(RangeAndRowsCases)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(30);
+BENCHMARK(BM_ChartRangeChange)
+    ->ArgNames({"range", "rows"})
+    ->Apply(RangeAndRowsCases)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(30);
+BENCHMARK(BM_ChartCsv)
+    ->ArgNames({"range", "rows"})
+    ->Apply(RangeAndRowsCases)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(30);
 
 }  // namespace
 }  // namespace telv::bench
